The activation driver times its cold starts in separate stretches: every cold_shared run, then every cold_static run, and omni_start only at the very end. If the load on the machine changes part way, it falls on one figure and not on the others, so a difference between them may say nothing about the servers. These three figures are meant to be compared, so their starts should be spread over the same stretch of time, with no server of one start still dying while the next is timed. The names, format and order of the printed figures must stay as they are.

The driver prints five figures, and three of them describe the same event: a server that does not exist yet is started and becomes usable. These are cold_shared, cold_static and omni_start. A reader of the output naturally compares them, either shared linking with static linking or the daemon's activation with a bare server. The comparison is only fair if the three are measured under the same conditions, and the present sequence in main does not ensure that.

Today coldActivation takes a runs count and loops over all the starts of one entry before it returns a median. main calls it for "cold", prints the result, then calls it for "cold_static" and prints again. After that come the warm lookups and the null calls, and only then does firstLineTime run its own loop for omni_start. Each figure therefore owns one contiguous stretch of the run. A background job that begins between two stretches is charged wholly to whichever figure comes later, and a median cannot remove it because every sample in that stretch is affected alike.

The file already recognises this problem for the other pair of figures. The comment above the warm loop says that lookups and null calls take turns in blocks, so that a change of load falls on both. The cold starts are slower and fewer, so they cover a longer time with fewer samples and probably need this treatment more.

An example with values shows the effect. Take three runs with a static server, and suppose both echo servers need 4000 microseconds on a quiet machine and twice that under load, with the load arriving just before the fourth cold start. At present the first three starts are all shared and the next three are all static, so the driver prints 4000 for cold_shared and 8000 for cold_static. That looks like a large penalty for static linking, although the two servers are equally fast.

With turns, the nine starts run as shared, static, omni, then static, omni, shared, then omni, shared, static. With the load again arriving before the fourth start, each kind has one quiet sample and two loaded ones. Both echo figures come out as 8000, which is higher than the quiet value but correctly shows no difference between them. This is what I want: turns do not remove the load, but they share it out.

To interleave, the unit of work has to become a single start. I make coldActivation and firstLineTime each perform one start and return its time, and I move the repetition out of both into one function, takeTurns. It works on a small list of ColdStart records, each holding a name, a callable that makes one start, and the times collected so far. The alternative is to pass several entries into coldActivation and loop over them there, but firstLineTime does not go through the daemon at all, so it would still need a loop of its own and would stay outside the turns.

Each round begins one member later than the previous one. With a fixed order, the same kind would always open a round and another would always close it, so a steady drift in speed would favour one of them slightly. When the static path is "-", only two kinds remain, and four runs give shared, omni, omni, shared, shared, omni, omni, shared. That is a pattern in which a linear drift cancels. With a single run there is only one round, so turns cannot help much there, but the samples are at least adjacent in time.

Taking turns makes the cleanup between starts more important. The present loop waits for the entry to become idle before its own next start, which was enough while the next start was of the same entry. Now the next start is usually of another kind, and its wait would look at a different entry or, for omni_start, there would be no wait at all. So coldActivation has to wait for its entry to become idle after stopping the server, before it returns. firstLineTime already kills its process and calls waitpid on it, so that side needs no new wait.

I also keep the idle check in front of the timed lookup. It covers an entry that is still busy when the first round reaches it, and it keeps a status call to the daemon immediately ahead of every timed lookup, as is the case today. On an idle entry it should cost one short exchange outside the timed interval. The reference from the lookup is released before the final wait, which an inner block takes care of, because the present loop also drops it before it waits again.

The present position of omni_start has a second flaw that goes away with this. Its first sample is taken directly after stopServers is called for "warm", without waiting for that server to go, so the start may compete with a process that is being torn down. Once omni_start belongs to the turns, it always follows a start that has finished its cleanup, and nothing is timed after the warm server is stopped.

The output needs care, because the script that runs the driver probably reads these lines. Each line keeps its name, a space and the median, and the order remains cold_shared, cold_static when there is one, warm, null, omni_start. To achieve that, omni_start is the last member of the list, its median is held back, and it is printed after the other four. A small printMedian writes all five lines, so the format exists in one place.

One difference is noticeable to whoever runs the driver. The cold figures appear together once every round is done, instead of one after each stretch. If the bare server prints no reference, the driver now fails in the first round, before any figure is printed, where today the other figures would already be out. The error text and the exit through stopAll do not change. I think failing early is preferable here, since an incomplete set of figures cannot be compared anyway.

The absolute values may move a little as well. A start that follows a different program may find caches less favourable than a start that follows the same one, so new figures should not be set against old ones too precisely. Within one run the three kinds are treated alike, and that is the property the benchmark needs. The header comment should describe the turns, because they are part of what the figures mean.

A check of this should pin down the set and order of the printed names, both with a static path and with "-", since that is the interface to the script. It should also confirm that the pid file gains an entry for every cold start and that none of those processes is alive at the end. The timings themselves cannot be asserted, but the pid file shows the sequence: with two runs and a static server, the recorded servers should come as shared, static, omni, static, omni, shared, followed by the warm one.

@@ -8,6 +8,9 @@
 //   null          Demo::Echo::pid() on that server, the null call;
 //   omni_start    a bare omniORB server, from spawning it to the first line
 //                 of its output, its reference.
+// cold_shared, cold_static and omni_start take turns, one start of each per
+// run, so that a change of load on the machine falls on all of them; a server
+// has gone before the next one is started.
 // Each figure is a median, printed as "<name> <microseconds>". Every server
 // pid is appended to <pid-file> before anything else is done with it, so
 // that the script can stop whatever is left by pid.
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -49,6 +53,11 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints one figure: its name and the median of its times.
+void printMedian(const char* name, const std::vector<double>& times) {
+    std::cout << name << " " << median(times) << std::endl;
 }
 
 class PidLog {
@@ -98,6 +107,26 @@
     }
 }
 
+// A server that is started from nothing to be timed. start() makes one start,
+// gives its time in microseconds and returns when the server has gone.
+struct ColdStart {
+    const char* name;
+    std::function<double()> start;
+    std::vector<double> times;
+};
+
+// Gives every member of `starts` one start per round, for `runs` rounds. Each
+// round begins one member later than the round before, so that a steady drift
+// does not favour one of them.
+void takeTurns(std::vector<ColdStart>& starts, int runs) {
+    const size_t n = starts.size();
+    for (int i = 0; i < runs; ++i)
+        for (size_t k = 0; k < n; ++k) {
+            ColdStart& s = starts[(static_cast<size_t>(i) + k) % n];
+            s.times.push_back(s.start());
+        }
+}
+
 void registerEcho(Activation::VEX* vex, const char* object, const char* path) {
     CORBA_StringSequence args(2);
     args.length(2);
@@ -108,58 +137,54 @@
     CORBA::release(vex->reg_implementation(&d));
 }
 
-// Median time of a lookup that has to start the server, over `runs` starts.
-double coldActivation(Activation::VEX* vex, const char* object, const char* path, int runs,
-                      PidLog& log) {
-    registerEcho(vex, object, path);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        if (!waitIdle(vex, object)) throw std::runtime_error("the entry stays busy");
+// Time of one lookup that has to start the server of a registered entry. The
+// entry is idle again on return: the next start is of another server, which
+// would not wait for this one to go.
+double coldActivation(Activation::VEX* vex, const char* object, PidLog& log) {
+    if (!waitIdle(vex, object)) throw std::runtime_error("the entry stays busy");
+    double t = 0;
+    {
         const auto start = Clock::now();
         CORBA_Object_var ref(vex->lookup_implementation(kInterface, object, -1));
-        times.push_back(microsSince(start));
+        t = microsSince(start);
         stopServers(vex, object, log);
         if (!ref.in()) throw std::runtime_error("a lookup gave no reference");
     }
     if (!waitIdle(vex, object)) throw std::runtime_error("the entry stays busy");
-    return median(times);
-}
-
-// Median time from spawning the program to the end of its first line of
-// output; the process is killed after each run.
-double firstLineTime(const char* path, int runs, PidLog& log) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-        const auto start = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(fds[1], 1);
-            close(fds[0]);
-            close(fds[1]);
-            char* argv[] = {const_cast<char*>(path), nullptr};
-            execv(path, argv);
-            _exit(127);
-        }
+    return t;
+}
+
+// Time from spawning the program to the end of its first line of output; the
+// process is killed and reaped before the return.
+double firstLineTime(const char* path, PidLog& log) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const auto start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        close(fds[0]);
         close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-            throw std::runtime_error("fork failed");
-        }
-        std::string line;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-        const double t = microsSince(start);
-        log.add(pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        char* argv[] = {const_cast<char*>(path), nullptr};
+        execv(path, argv);
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
         close(fds[0]);
-        if (line.compare(0, 4, "IOR:") != 0)
-            throw std::runtime_error(std::string(path) + " printed no reference");
-        times.push_back(t);
-    }
-    return median(times);
+        throw std::runtime_error("fork failed");
+    }
+    std::string line;
+    char c;
+    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const double t = microsSince(start);
+    log.add(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(fds[0]);
+    if (line.compare(0, 4, "IOR:") != 0)
+        throw std::runtime_error(std::string(path) + " printed no reference");
+    return t;
 }
 
 }  // namespace
@@ -193,20 +218,28 @@
         // The connection to the daemon is made before anything is timed.
         Activation::ImplStatusList_var all(vex->get_status_all());
 
-        std::cout << "cold_shared " << coldActivation(vex, "cold", echoPath, runs, log)
-                  << std::endl;
-        if (staticPath != "-")
-            std::cout << "cold_static "
-                      << coldActivation(vex, "cold_static", staticPath.c_str(), runs, log)
-                      << std::endl;
+        std::vector<ColdStart> starts;
+        registerEcho(vex, "cold", echoPath);
+        starts.push_back(
+            {"cold_shared", [&] { return coldActivation(vex, "cold", log); }, {}});
+        if (staticPath != "-") {
+            registerEcho(vex, "cold_static", staticPath.c_str());
+            starts.push_back(
+                {"cold_static", [&] { return coldActivation(vex, "cold_static", log); }, {}});
+        }
+        // omni_start stays the last member: its figure is printed at the end.
+        starts.push_back({"omni_start", [&] { return firstLineTime(omniPath, log); }, {}});
+        takeTurns(starts, runs);
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            printMedian(starts[i].name, starts[i].times);
 
         registerEcho(vex, "warm", echoPath);
         CORBA_Object_var first(vex->lookup_implementation(kInterface, "warm", -1));
         Demo::Echo_var echo(Demo::Echo::_narrow(first));
         if (!echo.in()) throw std::runtime_error("the warm server gave no Demo::Echo");
         log.add(echo->pid());
-        // Lookups and null calls take turns in blocks, so that a change of
-        // load on the machine falls on both.
+        // Lookups and null calls take turns as well, in blocks, so that a
+        // change of load on the machine falls on both.
         std::vector<double> lookups, nulls;
         const int blocks = 10;
         const int perBlock = std::max(1, calls / blocks);
@@ -222,11 +255,11 @@
                 nulls.push_back(microsSince(start));
             }
         }
-        std::cout << "warm " << median(lookups) << std::endl;
-        std::cout << "null " << median(nulls) << std::endl;
+        printMedian("warm", lookups);
+        printMedian("null", nulls);
         stopServers(vex, "warm", log);
 
-        std::cout << "omni_start " << firstLineTime(omniPath, runs, log) << std::endl;
+        printMedian(starts.back().name, starts.back().times);
     } catch (const CORBA_Exception& e) {
         std::cerr << "activation_driver: " << e << std::endl;
         stopAll(vex, log);
